The closing tests can pass, or crash, when the planned answers do not match the windows that appear. An answer the prompt has no button for quietly cancels, discards everything or dereferences a null button. An answer whose window never comes goes unnoticed and can serve a later command in the same test. The failed-save case never checks that the save error was shown. A mismatched answer should fail the test with a clear message, and a leftover one should not outlive its command. These tests guard against losing unsaved work, so they must not pass by accident.

The tests here plan their answers in advance and then run a command. Each planned answer is a `WhenModal` timer that polls for a modal window of its type, and `AnswerPrompts` chains such answers for a series of close prompts. The plan is only worth something if a difference between it and what really appears is noticed. At present two kinds of difference are not reported where they arise.

The first is in the code that picks the button. "Yes", "No" and "Cancel" are compared by name, but "Discard All" is not: it is whatever falls through to `else if (discard)`. A misspelt answer such as "no" therefore clicks Discard All when the prompt offers it, and Cancel when it does not. Neither outcome says that the answer was wrong.

The same lines can also crash. The helper takes any `QMessageBox`, not just a close prompt. If a save fails while a "No" is still waiting, the error box with its single OK button is picked up by that answer. `box->button(QMessageBox::No)` is then null and `click()` is called on it. The final fallback has the same flaw, because it assumes that a Cancel button exists.

The second difference is an answer that nobody asks for. `Exit` runs the command, flushes the deferred deletions and returns without looking at what is still waiting. The support code clears waiting answers in `TearDown`, which protects the next test but not the next command of the same test. A test that exits twice, with `prompts.clear()` in between, can have its second Save As dialog answered by an answer meant for the first one. The counts in `prompts` do not reveal this, since they record message boxes and not file dialogs.

The failed-save case shows why this matters. It accepts "nowhere.xyz" and plans an OK for the error box, but then checks that one prompt was logged, that two windows remain and that the frame is visible. A Save As that was merely cancelled would satisfy all three checks. I want the message itself captured. `AnswerMessage` already takes a pointer for the text, and `COrvexDoc::Save` is documented to show "Can not save" with the path, so I check that the text contains the file name. I leave the rest of the wording alone, because this test is not about the phrase.

For the buttons, I look up the chosen button first and click it only if it is there. "Discard All" is compared with `CDocumentUi::kDiscardAll` like the others, so an unknown word matches nothing. When there is no button, the helper adds a failure that names the answer and quotes the box, and then calls `box->close()`. I prefer that to clicking Cancel because it works for both kinds of box: Qt treats closing a message box as its escape button, which is Cancel on the prompt and the lone OK on an error box. The event loop ends either way, so the test goes on to its own checks instead of waiting for the watchdog.

For leftover answers, I considered a counter raised in `AnswerPrompts` and lowered as each answer is given. It would miss the file dialog and message answers, which are registered directly through `WhenModal` and `AnswerMessage`. All of them are timers owned by `PendingAnswers()`, and an answered one stops its timer before it acts. Counting the timers that are still active therefore covers every kind of answer, without changing the shared support header. One limit is that a chain registers its next answer only when the previous one is given, so a chain of three unused answers counts as one. That is enough to fail the test.

The leftovers also have to go, not just be counted. I delete them from the list that `findChildren` returns, which is a copy, so removing children from the owner does not disturb the loop. A timer that has been answered but not yet deleted is not active, so it is not counted, and deleting it early is harmless because Qt drops its pending deletion event. All this happens after the command has returned, so no answer is still running at that point.

The check belongs with running the command, so a `RunAnswered` helper does both and `Exit` becomes a call to it. The two `Run(kClose)` calls in the single-prompt test use it too, since they have planned answers in the same way. The second of them flushes deferred deletions by hand today, and the helper does that as well. After the cancelled close the extra flush should change nothing, because the window stays open.

Two examples show the difference. With one modified document and the answer "Discard All", the prompt has no such button: today `discard` is null, Cancel is clicked and nothing is reported, whereas the new code records `no button "Discard All"` and closes the box with the same effect on the document. With one clean document and the answer "No", no prompt appears: today `Exit` returns with the timer still running, whereas the new code finds one active timer, fails the expectation that there are 0, and removes it.

Both examples make good tests, because a helper that is meant to complain should be shown to complain. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it requires exactly one failure with the given text and keeps it out of the result. The clean-document test also checks that a second call to the clean-up finds nothing. The missing-button test checks that the prompt was logged for the right path and that the window and the frame stay open.

An extra prompt that no answer was planned for is a different matter. `prompts` does not log it, but the support fixture's watchdog already fails a test whose modal window stays unanswered, so I leave that alone. A catch-all answer would also seize error boxes that belong to another answer. The existing expectations all stay, and they should hold as before, since each of those tests plans exactly the windows it expects.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+
+#include <gtest/gtest-spi.h>
 
 using namespace shell_test;
 
@@ -80,19 +82,42 @@
             prompts.push_back(prompt);
             const QString answer = answers.takeFirst();
             AnswerPrompts(answers);
-            if (answer == "Yes") box->button(QMessageBox::Yes)->click();
-            else if (answer == "No") box->button(QMessageBox::No)->click();
-            else if (answer == "Cancel") box->button(QMessageBox::Cancel)->click();
-            else if (discard) discard->click();
-            else box->button(QMessageBox::Cancel)->click();
+            QAbstractButton* chosen = nullptr;
+            if (answer == "Yes") chosen = box->button(QMessageBox::Yes);
+            else if (answer == "No") chosen = box->button(QMessageBox::No);
+            else if (answer == "Cancel") chosen = box->button(QMessageBox::Cancel);
+            else if (answer == CDocumentUi::kDiscardAll) chosen = discard;
+            if (chosen) {
+                chosen->click();
+                return;
+            }
+            // Closing works for any box: the prompt takes it as Cancel, a plain message as OK.
+            ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in: " << box->text().toStdString();
+            box->close();
         });
     }
 
-    void Exit()
-    {
-        Run(kExit);
+    // Deletes the answers whose window never came, of whatever kind, and returns how many there were.
+    static int DropUnusedAnswers()
+    {
+        int unused = 0;
+        for (QTimer* timer : PendingAnswers().findChildren<QTimer*>()) {
+            if (timer->isActive()) ++unused; // an answer that was given has stopped its timer
+            delete timer;
+        }
+        return unused;
+    }
+
+    // Runs a command whose windows have their answers planned. An answer left over is a failure, and
+    // is dropped so that it cannot answer a window of the next command.
+    void RunAnswered(CommandId id)
+    {
+        Run(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(DropUnusedAnswers(), 0) << "an answer was still waiting for its window";
+    }
+
+    void Exit() { RunAnswered(kExit); }
 
     QStringList PromptedDocuments() const
     {
@@ -207,31 +232,55 @@
     EXPECT_EQ(windowCount(), 2);
 
     prompts.clear();
+    QString message;
     AnswerPrompts({"Yes"});
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(Path("nowhere.xyz"));
         static_cast<QDialog*>(dialog)->accept();
-        AnswerMessage(QMessageBox::Ok);
+        AnswerMessage(QMessageBox::Ok, &message);
     });
     Exit();
+    EXPECT_TRUE(message.contains("nowhere.xyz")) << "the save failed, it was not cancelled: " << message.toStdString();
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(windowCount(), 2);
     EXPECT_TRUE(frame().isVisible());
 }
 
+// The tests here rest on their planned answers, so one that nothing asked for must not pass
+// unnoticed, nor wait for the next command.
+TEST_F(ClosingTest, AnAnswerNothingAskedForIsReportedAndDropped)
+{
+    Start({WritePicture("clean.png", 4, 4)});
+    AnswerPrompts({"No"});
+    EXPECT_NONFATAL_FAILURE(Exit(), "still waiting for its window");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(DropUnusedAnswers(), 0);
+}
+
+// An answer the prompt has no button for is reported, and the prompt counts as cancelled.
+TEST_F(ClosingTest, AnAnswerWithoutItsButtonIsReportedAndCancels)
+{
+    OpenModified(1);
+    AnswerPrompts({"Discard All"});
+    EXPECT_NONFATAL_FAILURE(Exit(), "no button \"Discard All\"");
+    EXPECT_EQ(PromptedDocuments(), paths);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(frame().isVisible());
+}
+
 // One modified document, or one window closing, gets the prompt as it always was.
 TEST_F(ClosingTest, ASinglePromptHasNoDiscardAll)
 {
     OpenModified(2);
     AnswerPrompts({"Cancel"});
-    Run(kClose);
+    RunAnswered(kClose);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_FALSE(prompts[0].discardAll);
     EXPECT_EQ(prompts[0].buttons, 3);
 
     AnswerPrompts({"No"});
-    Run(kClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunAnswered(kClose);
     ASSERT_EQ(windowCount(), 1);
     AnswerPrompts({"No"});
     Exit();
